The pitch shifter reference only builds against a SoundTouch compiled for float samples. SoundTouch can also be configured for 16-bit integer samples, and on such an installation this code does not compile, so the reference is unavailable there. It should build and run with either sample format, passing 16-bit audio through unscaled where the library takes integers. Results with a float SoundTouch must stay exactly as they are.

SoundTouch fixes its sample type when it is configured: `soundtouch::SAMPLETYPE` is `float` in a float build and `short` in an integer one. `ProcessBlock` ignores this and declares `in` and `out` as `std::vector<float>`. In an integer build, `putSamples` and `receiveSamples` expect pointers to `short`, and a `float*` does not convert to that, so compilation stops there. The scaling by 32768 written into both loops is also right for the float format alone.

Changing the vector type by itself would compile but give wrong audio. With `short` elements, an input of -16384 divided by 32768 is -0.5, which truncates to 0 when stored, so practically the whole signal would vanish before it reached the shifter. The buffer type and the conversions therefore have to change together. I put the two conversions into small templates, `ToShifter` and `FromShifter`, which choose their branch with `if constexpr` on whether the sample type is floating point. Testing SoundTouch's configuration macro with the preprocessor would also work, but it would scatter conditional blocks through `ProcessBlock`, whereas the type already carries the answer. The nested namespace syntax means the file is C++17 already, so `if constexpr` is available, and `<type_traits>` is the one extra include.

For a float build the arithmetic is the same as today. An input of -16384 goes in as -0.5, and an output of -0.5 comes back as -16384. An output of 1.25 scales to 40960 and saturates to 32767, while an output of 2.5 / 32768 rounds to 2, because ties go to even. I keep the division by `32768.0f`, the `double` multiplication and the order of the saturation tests, so a comparison that demands exact samples sees no difference. In an integer build -16384 goes in as -16384, and whatever 16-bit value the library returns becomes `wet` directly. It needs neither rounding nor saturation, since a `short` already lies in the range that the float path clamps to.

The rest of the block logic does not depend on the format. The level is applied before the conversion, the wait for a whole block counts samples rather than bytes, and the mix takes `wet` as a 64-bit integer in both cases. The description at the top of the file states the 32768 scaling as a general rule, so it has to say that this holds for a float build and that an integer build passes the samples as they are.

The existing exact comparisons on a float build are the main guard for this work. On an integer build, a test should compile the reference and compare it with the pedal linked to the same library, because the two builds of SoundTouch need not produce identical output. The pedal itself probably needs matching support before that comparison can run, which still has to be checked. Saturation at both ends and a rounding tie are the values worth pinning down for the float conversion.

@@ -1,16 +1,39 @@
 // Pitch Shifter: SoundTouch fed one whole block at a time, the shifted block
 // taken only once SoundTouch holds a whole block of output, mixed with the
-// levelled dry signal. Samples cross into SoundTouch as s / 32768 and come
-// back times 32768, rounded to the nearest (ties to even) and saturated.
+// levelled dry signal. With a float build of SoundTouch, samples cross into
+// it as s / 32768 and come back times 32768, rounded to the nearest (ties to
+// even) and saturated. With an integer build they cross both ways as they are.
 #include <SoundTouch.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "reference_pedal.h"
 
 namespace ampliro::reference {
 namespace {
+
+// A 16-bit sample in the type that SoundTouch was built for.
+template <typename Sample>
+Sample ToShifter(int16_t s) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(s) / 32768.0f;
+    } else {
+        return static_cast<Sample>(s);
+    }
+}
+
+// A sample from SoundTouch, back in the 16-bit range.
+template <typename Sample>
+int64_t FromShifter(Sample v) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        const double y = std::nearbyint(static_cast<double>(v) * 32768.0);
+        return y > 32767 ? 32767 : (y < -32768 ? -32768 : static_cast<int64_t>(y));
+    } else {
+        return static_cast<int64_t>(v);
+    }
+}
 
 class PitchShifter final : public Pedal {
   public:
@@ -52,18 +75,17 @@
 
     void ProcessBlock(int16_t* s, int32_t count) override {
         if (!enabled_ || count < 1) return;
-        std::vector<float> in(count), out(count);
+        std::vector<soundtouch::SAMPLETYPE> in(count), out(count);
         for (int32_t i = 0; i < count; ++i) {
             if (level_ < 64) s[i] = Low16(Levelled(s[i], level_));
-            in[i] = static_cast<float>(s[i]) / 32768.0f;
+            in[i] = ToShifter<soundtouch::SAMPLETYPE>(s[i]);
         }
         shifter_.putSamples(in.data(), static_cast<unsigned>(count));
         if (shifter_.numSamples() < static_cast<unsigned>(count)) return;
         const int32_t n =
             static_cast<int32_t>(shifter_.receiveSamples(out.data(), static_cast<unsigned>(count)));
         for (int32_t i = 0; i < n; ++i) {
-            const double y = std::nearbyint(static_cast<double>(out[i]) * 32768.0);
-            const int64_t wet = y > 32767 ? 32767 : (y < -32768 ? -32768 : static_cast<int64_t>(y));
+            const int64_t wet = FromShifter(out[i]);
             s[i] = Low16(Mixed(wet, s[i], mix_));
         }
     }
